The HTTP server of the emulators has fixed limits: 16 worker threads, 64 MiB of request body and 100 requests per kept-alive connection. A run that holds more requests in delays, or wants to see a client meet a 413 or a closed connection cheaply, has to rebuild the program. Let the environment variables EMULATORS_THREADS, EMULATORS_MAX_BODY and EMULATORS_KEEP_ALIVE set these limits when the server starts, with K or M accepted after the body size. An unset or empty variable keeps today's value. A value that is malformed or out of range must make the start fail with a message naming the variable.

The server's three limits are compile-time values today. `s_nThreads` is 16 and `s_nMaxBody` is 64u * 1024u * 1024u, both constants in the anonymous namespace, and the keep-alive count is a bare 100 passed to `set_keep_alive_max_count` inside `bStart`. Nothing a user can do at run time changes any of them.

The thread count matters most because of the faults. The comment beside `s_nThreads` already says that long fault delays must not starve the others, and `CFaults` allows a delay of up to 600000 ms. A delayed request sleeps on the worker that serves it, so 16 requests in a long delay occupy the whole pool. The seventeenth request then waits, even if no fault applies to it.

The other two limits have the opposite problem, because they are too generous to reach in a test. To see how a client handles a 413, someone has to send more than 67108864 bytes. To see how a client copes when the server closes a kept-alive connection, it has to make 100 requests first. Both are client behaviours that a set of emulators should make easy to provoke.

I choose the environment as the way in. `bStart` takes a port and an error string, and the benchmarks, the main program and the test harness all call it with exactly those two arguments. Adding a parameter or a setter would mean changing the class declaration, whereas environment variables reach every one of those callers without touching their code. They also suit unattended runs, where the program is started by a script.

The values go into a small struct, `STLimits`, whose member initialisers are today's numbers. A table, `s_tabLimits`, ties each variable name to a member, its maximum and whether a byte suffix makes sense. I prefer the table to three separate blocks of `getenv` and checks, because the range test and the error message then exist once and cannot drift apart between limits. The keep-alive count also gets a name and a comment instead of being a bare number in a call.

Parsing can rest on `CText::s_nDecimal`, which accepts digits alone, up to a given count, and returns -1 for anything else. That is stricter than `strtol`, which would skip leading blanks and accept a sign. With ten digits allowed, the largest possible input is 9999999999. Multiplied by 1048576 for an M, that is about 1.05e16, far below the limit of a `long long`, so the product needs no overflow check before the range comparison.

The suffix is only for the body size. Thread and request counts are small numbers, and a K after them is more likely a mistake than an intention, so EMULATORS_THREADS=32K is refused. K and M are binary units, which matches how the present default is written: 64M gives exactly the same 67108864 bytes. There is no G, because the maximum is 1 GiB and 1024M already expresses it.

The lower bound is 1 for all three. Zero threads could serve nothing, and zero for the body size is ambiguous, since a reader may take it to mean either no body or no limit. Refusing zero avoids depending on how the library interprets it. The upper bounds are 256 threads, 1073741824 bytes and 1000000 requests. They are there to catch slips such as an extra digit, and I do not claim that they are tuned.

A bad value must stop the start and not fall back silently to the default. If somebody writes EMULATORS_THREADS=3O with a letter O and the server quietly runs with 16 workers, the resulting stall looks like a fault in the client. `bStart` already reports failure by returning false and filling `pError` when it is not null, so I use the same convention. The limits are read before the signal handler is set or the library is configured, so a refused value leaves neither done. An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning it nothing.

Take EMULATORS_THREADS=32 with 20 requests held by a delay. Under the present lines the variable is ignored, 16 of the requests occupy the workers and the other 4 wait behind them. Under the new lines `s_nLimitValue` returns 32, the task queue is built with 32 workers, all 20 requests can be in their delay at once and 12 workers remain for other connections.

Take EMULATORS_MAX_BODY=4K next. Today the payload limit stays at 67108864 bytes. With the change the K is stripped, `s_nDecimal` gives 4, the product is 4096 and that goes to `set_payload_max_length`. With 2G instead, the G is not a known suffix, so the text reaches `s_nDecimal` whole and comes back as -1. The start then fails with: EMULATORS_MAX_BODY must be a whole number from 1 to 1073741824, or one followed by K or M, not "2G". A lone K leaves an empty text, which cannot produce anything above zero, so it is refused as well.

The lambda given to `new_task_queue` needs some care. At present it captures nothing because `s_nThreads` is a constant. The limits become a local of `bStart`, and the library probably calls the lambda from the listening thread, possibly after `bStart` has returned. It therefore captures the thread count by value, so nothing can dangle.

Low values have consequences that a user should expect. The body limit applies to the whole port, so it probably covers the control surface too, and a very small one could reject a large fault definition. With a single worker, one delayed request blocks everything else, including any request meant to clear the faults. I still allow 1, because a strictly serial server is a legitimate thing to ask for. The variables also apply to every `CServer` started in the process, so a test that sets one should unset it afterwards.

A test should pin down the defaults first: with the three variables unset, the server starts as before. Then, with EMULATORS_MAX_BODY=1K, a body of 1025 bytes should get a 413 and a small one should be served; whether exactly 1024 bytes passes depends on the library's comparison and still has to be checked. Setting EMULATORS_KEEP_ALIVE=1 should make the connection close after one answer. Finally, the values 0, 257, abc and 32K for EMULATORS_THREADS should each make `bStart` return false with the variable's name in the error, and a null `pError` should be safe on the same path.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "Emulator.h"
 #include "JsonValue.h"
@@ -17,8 +18,26 @@
 #include "Text.h"
 
 namespace {
-const size_t s_nThreads = 16;                  // long fault delays must not starve the others
-const size_t s_nMaxBody = 64u * 1024u * 1024u; // beyond that, 413
+// What the server allows itself. Each limit can be set from the environment, for a run that
+// needs another one: s_tabLimits names the variables.
+struct STLimits {
+    size_t nThreads = 16;                  // long fault delays must not starve the others
+    size_t nMaxBody = 64u * 1024u * 1024u; // beyond that, 413
+    size_t nKeepAlive = 100;               // requests on one connection before it is closed
+};
+
+struct STLimitRow {
+    const char* pszVariable;
+    size_t STLimits::*pnLimit;
+    long long nMax; // the least is 1 for every limit
+    bool bBytes;    // a K or an M may follow the digits
+};
+
+const STLimitRow s_tabLimits[] = {
+    {"EMULATORS_THREADS", &STLimits::nThreads, 256, false},
+    {"EMULATORS_MAX_BODY", &STLimits::nMaxBody, 1024LL * 1024 * 1024, true},
+    {"EMULATORS_KEEP_ALIVE", &STLimits::nKeepAlive, 1000000, false},
+};
 
 int s_nPortOf(const sockaddr_storage& a) {
     if (a.ss_family == AF_INET)
@@ -62,6 +81,45 @@
         res.set_content(r.sBody,
                         r.sContentType.empty() ? "application/octet-stream" : r.sContentType);
 }
+
+// The number written in a limit's variable, its K or M counted in; below 1 when the text is
+// no such number.
+long long s_nLimitValue(std::string_view sv, bool bBytes) {
+    long long nUnit = 1;
+    if (bBytes && !sv.empty()) {
+        const char c = sv.back();
+        if (c == 'K' || c == 'k')
+            nUnit = 1024;
+        else if (c == 'M' || c == 'm')
+            nUnit = 1024 * 1024;
+        if (nUnit > 1)
+            sv.remove_suffix(1);
+    }
+    // Ten digits can write the largest limit; even times an M they do not overflow.
+    return CText::s_nDecimal(sv, 10) * nUnit;
+}
+
+// Takes the limits that the environment sets; a variable unset or empty keeps the default.
+// A wrong value is an error and not the default: a run with other limits than the ones asked
+// for would mislead whoever reads its results.
+bool s_bReadLimits(STLimits& limits, std::string* pError) {
+    for (const STLimitRow& row : s_tabLimits) {
+        const char* pszValue = std::getenv(row.pszVariable);
+        if (!pszValue || *pszValue == '\0')
+            continue;
+        const long long n = s_nLimitValue(pszValue, row.bBytes);
+        if (n < 1 || n > row.nMax) {
+            if (pError)
+                *pError = std::string(row.pszVariable) + " must be a whole number from 1 to " +
+                          std::to_string(row.nMax) +
+                          (row.bBytes ? ", or one followed by K or M" : "") + ", not \"" +
+                          pszValue + "\"";
+            return false;
+        }
+        limits.*row.pnLimit = static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 struct CServer::STImpl {
@@ -75,12 +133,18 @@
 }
 
 bool CServer::bStart(int nPort, std::string* pError) {
+    STLimits limits;
+    if (!s_bReadLimits(limits, pError))
+        return false;
     // A client that hangs up while we write must not kill the process.
     signal(SIGPIPE, SIG_IGN);
     httplib::Server& server = m_pImpl->server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(s_nThreads); };
-    server.set_payload_max_length(s_nMaxBody);
-    server.set_keep_alive_max_count(100);
+    // By value: the library may call this after bStart has returned.
+    server.new_task_queue = [nThreads = limits.nThreads] {
+        return new httplib::ThreadPool(nThreads);
+    };
+    server.set_payload_max_length(limits.nMaxBody);
+    server.set_keep_alive_max_count(limits.nKeepAlive);
     // Without it an answer written in two pieces waits for the client's delayed
     // acknowledgement: some 40 ms on every kept-alive request. The packaged library is compiled
     // with the option off, so the compile-time switch cannot reach it.
